The INI reader's header declares IniNameKey, IniValueAnswer and ReadIniFileBytes, but the reader tests never call them. They see only finished answers, so a fault in one step is hard to place, and a step can drift from the combined answer unnoticed. Please test these three functions directly, together with the names and values that IniSectionKeys returns. The single-value lookups and the sample INI files should also confirm that the separate steps give the same answers as the combined calls. Cover nested quotes and quoted defaults too. Existing checks stay.

The INI reader is split into functions that can be called on their own: IniSectionKeys parses bytes, IniNameKey normalises a key name, IniValueAnswer produces one value, and ReadIniFileBytes loads a file. The tests use IniSectionKeys, IniProfileAnswer and PlatformProfileString, and none of them calls the other three. Those three have a documented contract in the header, and nothing here holds them to it.

This matters because the reader can probably reach the same answer by more than one route. Between PlatformBeginProfileRun and PlatformEndProfileRun it may reuse one reading of a file. A reader that does so probably looks names up by IniNameKey and finishes with IniValueAnswer, without going through the whole of IniProfileAnswer. I infer that from the declarations, and the tests do not depend on it.

The Value helper is the best place to gain coverage cheaply. Today it takes the result of IniProfileAnswer, checks that the returned length equals the text length, and checks the guard byte at buffer[size]. Each test that calls Value therefore exercises the combined route only. If the helper also finds the key itself and calls IniValueAnswer, all of those lookups check both routes without a second table of cases.

To find the key, the helper compares IniNameKey of each parsed name with IniNameKey of the asked name and takes the first match. First is the right choice because a duplicate key reads its first value. Take the text "[S]\nK=1\n" and the asked name "  K ". At present only IniProfileAnswer is asked, and it gives "1" with length 1. With the new helper, both names normalise to "k", the key is found, and IniValueAnswer must also give "1" with length 1.

The null default needs care. Value is called with nullptr as the default, and IniProfileAnswer reads that as the empty text. The header does not promise the same for IniValueAnswer, so the helper passes an empty string to it in that case. Otherwise the test would demand something that the declaration does not state.

IniValueAnswer also gets its own table, because there the key can be built by hand and a failure points at one function. For the value "abcdef" in double quotes, size 7 gives all six letters, because the quotes go first and the seventh byte holds the NUL. Size 6 gives "abcde". An opening quote without a partner stays, so the value "abc with only its leading quote gives that quote and the letter a at size 3. Size 1 leaves room for the NUL alone.

I leave size 0 out of that table and out of the direct call. The existing size-0 test asks IniProfileAnswer, which may handle that size before it reaches any other function. The header does not say what IniValueAnswer does with no room at all, so a direct check would rest on a guess.

Defaults deserve more than they have. The present test uses "x  " and a null default, which shows the loss of trailing spaces but says nothing about quotes. The header says that a default loses its trailing spaces and is unquoted. The order shows with 'x' followed by two spaces: dropping the spaces first leaves a matched pair, and the answer is x with length 1. Unquoting first would find no closing quote at the end, and the answer would be the three characters 'x'. An unmatched pair in a default should stay, and a quoted default should be cut only after its quotes are gone.

The value table already covers unmatched, lone and empty quotes, but it has no value with one pair inside another. I add two such cases: two double quotes on each side of a, and double quotes inside single quotes. Both must give a in double quotes. They would catch an implementation that strips quotes in a loop, which all the neighbouring quote cases would let through.

For IniSectionKeys I want to see the parsed fields themselves. An answer is already unquoted, so it cannot show whether the quotes were still on the value after parsing, as the header promises. The new cases join name and value with a bar, which makes a stray blank on either side visible. They also cover a key with no name: it stays in the result as an ordinary entry with the value x, and the key B after it is still there. A name and a value that each hold a NUL byte are both cut at their own NUL.

On the file side, ReadIniFileBytes should return exactly what is on disk. I write an empty file, mixed line ends, a NUL, a byte order mark, each of the 256 byte values, and a text of just over 200000 bytes, then compare. The byte 0x1A is among the 256 values, so a reader that treats it as the end of the file would fail. The comparison uses == inside EXPECT_TRUE, so that a failure does not print the long text. The function must also accept backslashes in the path, and it must return false for the paths that the existing test treats as missing. Until now those paths show only that the key list is empty and the default comes back, which an empty file would give as well.

The sample files offer one more comparison. The answers lambda collects key lists and values for several sections and sizes, but it always asks PlatformProfileString. If the function to ask is a parameter that defaults to PlatformProfileString, the existing calls keep their meaning, and one additional call can collect the same answers from ReadIniFileBytes, IniSectionKeys and IniProfileAnswer in sequence. That result must equal fresh, which is taken outside a run. I prefer this to a copy of the lambda, because two copies of the loops could drift apart and then compare different questions.

The step-by-step function has the same signature as PlatformProfileString, so a plain function pointer type is enough and no further header is needed. When ReadIniFileBytes returns false, it goes on with an empty text, which matches how the tests describe an unreadable path: it answers like an empty file.

The existing expectations all stay, including the guard byte checks and the comparisons of fresh, inRun and again. The comments at the top of the test source and above the run test have to mention the direct calls, since they describe what is covered. What the new checks pin down is the documented behaviour of each step and the agreement between the steps and the combined calls. They do not fix which function calls which internally, so the reader can still be reorganised behind them.

@@ -1,6 +1,8 @@
 /*
  * Checks INI parsing at two levels. Most cases parse text in memory with IniSectionKeys and pass
  * the resulting keys to IniProfileAnswer, which answers with either a key list or a single value.
+ * IniNameKey, IniValueAnswer and ReadIniFileBytes are also called directly, and the answers put
+ * together from the separate steps are compared with those of the combined calls.
  * The rest go through PlatformProfileString with files on disk. The last tests bracket such reads
  * with PlatformBeginProfileRun and PlatformEndProfileRun, between which a file's contents are
  * reused. Expectations cover both the bytes in the buffer and the returned length, since callers
@@ -32,6 +34,13 @@
     return names;
 }
 
+// The first key of that name, compared as IniNameKey says; nullptr when there is none.
+const IniKey* FirstKeyNamed(const std::vector<IniKey>& keys, const char* name) {
+    for (const IniKey& key : keys)
+        if (IniNameKey(key.name.c_str()) == IniNameKey(name)) return &key;
+    return nullptr;
+}
+
 // Looks up one value and checks the buffer contract on every call. One byte more than size is
 // allocated and filled with 'X', so a write past the end shows up as a changed guard byte. Size
 // must be at least 1, because a zero-size buffer gets no NUL and building the string would run
@@ -44,6 +53,16 @@
     std::string text(buffer.data());
     EXPECT_EQ(length, text.size()) << "the result is the length of the text copied";
     EXPECT_EQ(buffer[size], 'X') << "nothing is written past the buffer";
+    // The same question in separate steps: find the key by its compared name, then ask for its
+    // value alone. Only IniProfileAnswer is asked to accept a null default, so the empty text
+    // stands in for it here.
+    const IniKey* found = FirstKeyNamed(keys, key);
+    std::vector<char> direct(size + 1, 'X');
+    uint32_t directLength =
+        IniValueAnswer(found, defaultValue ? defaultValue : "", direct.data(), size);
+    EXPECT_EQ(directLength, length) << "both routes give the same length";
+    EXPECT_EQ(std::string(direct.data()), text) << "both routes give the same text";
+    EXPECT_EQ(direct[size], 'X') << "nothing is written past the buffer by IniValueAnswer";
     return text;
 }
 
@@ -60,6 +79,29 @@
 TEST(IniReaderParse, AskedSectionNameIsNotTrimmed) {
     EXPECT_EQ(IniSectionKeys("[S]\nK=1\n", "S").size(), 1u);
     EXPECT_TRUE(IniSectionKeys("[S]\nK=1\n", " S ").empty());
+}
+
+// The parsed keys themselves, before any answer is made from them. Each is written as name, bar,
+// value, so that a blank left at either end of a field would show. Quotes are still on the value
+// at this stage, and a key with no name is an entry like any other.
+TEST(IniReaderParse, KeysCarryTrimmedNamesAndQuotedValues) {
+    const KeyListCase cases[] = {
+        {"letter case kept", "[S]\nRunWay=09L\n", {"RunWay|09L"}},
+        {"blanks around both fields dropped", "[S]\n \tK 1\t =\t 27L 268 \t\n", {"K 1|27L 268"}},
+        {"double quotes and the blanks inside kept", "[S]\nK= \" a \" \n", {"K|\" a \""}},
+        {"single quotes kept", "[S]\nK='09'\n", {"K|'09'"}},
+        {"the first equals sign splits the line", "[S]\nK=a=b\n", {"K|a=b"}},
+        {"empty value", "[S]\nK=\n", {"K|"}},
+        {"duplicates keep their own values", "[S]\nK=1\nK=2\n", {"K|1", "K|2"}},
+        {"key with no name", "[S]\nA=1\n=x\nB=2\n", {"A|1", "|x", "B|2"}},
+        {"name and value each end at a NUL", std::string("[S]\nAB\0C=de\0f\n", 14), {"AB|de"}},
+        {"missing section", "[T]\nK=1\n", {}},
+    };
+    for (const KeyListCase& c : cases) {
+        Names read;
+        for (const IniKey& key : IniSectionKeys(c.file, "S")) read.push_back(key.name + "|" + key.value);
+        EXPECT_EQ(read, c.names) << c.what;
+    }
 }
 
 // Each case lists the keys of section S only. Texts with an embedded NUL are built with an
@@ -109,6 +151,8 @@
         {"unmatched quotes kept", "[S]\nK=\"09'\n", "K", "\"09'"},
         {"a lone quote kept", "[S]\nK=\"\n", "K", "\""},
         {"empty quotes give the empty text", "[S]\nK=\"\"\n", "K", ""},
+        {"one of two pairs of quotes removed", "[S]\nK=\"\"a\"\"\n", "K", "\"a\""},
+        {"double quotes inside single ones kept", "[S]\nK='\"a\"'\n", "K", "\"a\""},
         {"empty value", "[S]\nK=\n", "K", ""},
         {"duplicate key reads the first", "[S]\nK=1\nK=2\n", "K", "1"},
         {"equals sign inside the value", "[S]\nK=a=b\n", "K", "a=b"},
@@ -125,6 +169,19 @@
     for (const ValueCase& c : cases) EXPECT_EQ(Value(c.file, "S", c.key), c.expected) << c.what;
 }
 
+// Blanks go only at the two ends: those inside a name still tell names apart.
+TEST(IniReaderParse, NamesAreComparedTrimmedAndInLowerCase) {
+    EXPECT_EQ(IniNameKey("RUNWAY"), "runway");
+    EXPECT_EQ(IniNameKey("Runway"), IniNameKey("rUNWAY"));
+    EXPECT_EQ(IniNameKey("  K "), "k");
+    EXPECT_EQ(IniNameKey("\tK\t"), "k");
+    EXPECT_EQ(IniNameKey(" K  1 "), "k  1");
+    EXPECT_EQ(IniNameKey("#G_09"), "#g_09");
+    EXPECT_EQ(IniNameKey(""), "");
+    EXPECT_EQ(IniNameKey("   "), "");
+    EXPECT_NE(IniNameKey("K 1"), IniNameKey("K1"));
+}
+
 // The order of the two steps matters. With size 4 there is room for three characters and a NUL, so
 // the quoted abcdef gives abc. Cutting first would leave an opening quote and ab, with no closing
 // quote to match. Defaults are cut the same way: "not found" becomes "not".
@@ -142,6 +199,46 @@
 TEST(IniReaderParse, DefaultLosesTrailingSpacesAndNullReadsEmpty) {
     EXPECT_EQ(Value("", "S", "K", "x  "), "x");
     EXPECT_EQ(Value("", "S", "K", nullptr), "");
+}
+
+// The spaces after the closing quote go first; otherwise the quotes would not be seen as a pair.
+// The cut to the buffer comes last, as it does for a value from the file.
+TEST(IniReaderParse, DefaultIsUnquotedAfterItsTrailingSpacesAreDropped) {
+    EXPECT_EQ(Value("", "S", "K", "\"x y\""), "x y");
+    EXPECT_EQ(Value("", "S", "K", "'x'  "), "x");
+    EXPECT_EQ(Value("", "S", "K", "\"x'"), "\"x'");
+    EXPECT_EQ(Value("", "S", "K", "\"abcdef\"", 4), "abc");
+}
+
+// One key's value as parsed, with the text expected in a buffer of that size.
+struct ValueCutCase {
+    std::string value;
+    uint32_t size;
+    const char* expected;
+};
+
+// The key is built by hand here, so neither the parsing nor the search for a name takes part.
+TEST(IniReaderParse, ValueOfOneKeyIsUnquotedThenCut) {
+    const ValueCutCase cases[] = {
+        {"abcdef", 80, "abcdef"},
+        {"abcdef", 7, "abcdef"},  // exact fit
+        {"abcdef", 6, "abcde"},
+        {"abcdef", 1, ""},
+        {"\"abcdef\"", 7, "abcdef"},  // the quotes take no room
+        {"\"abcdef\"", 6, "abcde"},
+        {"'abcdef'", 2, "a"},
+        {"\"abc", 3, "\"a"},  // no pair, so the quote counts as text
+        {"\"\"", 4, ""},
+        {"", 4, ""},  // an empty value does not fall back to the default
+    };
+    for (const ValueCutCase& c : cases) {
+        SCOPED_TRACE(c.value + " in " + std::to_string(c.size));
+        const IniKey key = {"K", c.value};
+        std::vector<char> buffer(c.size + 1, 'X');
+        EXPECT_EQ(IniValueAnswer(&key, "default", buffer.data(), c.size), std::strlen(c.expected));
+        EXPECT_STREQ(buffer.data(), c.expected);
+        EXPECT_EQ(buffer[c.size], 'X');
+    }
 }
 
 // With size 0 not even a terminating NUL may be written, for a value or for a key list, and the
@@ -198,6 +295,17 @@
 
 // ---- the file side ----
 
+using ProfileLookup = decltype(&PlatformProfileString);
+
+// Takes the question of PlatformProfileString and answers it step by step: read the file, parse
+// the section, answer from its keys. A file that cannot be read counts as an empty one.
+uint32_t AnswerFromParts(const char* section, const char* key, const char* defaultValue,
+                         char* buffer, uint32_t size, const char* path) {
+    std::string bytes;
+    if (!ReadIniFileBytes(path, &bytes)) bytes.clear();
+    return IniProfileAnswer(IniSectionKeys(bytes, section), key, defaultValue, buffer, size);
+}
+
 std::string ReadValue(const std::string& path, const char* key) {
     // Looks only in section S, and the returned length is dropped, so callers see the value as a C
     // string.
@@ -224,6 +332,33 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     EXPECT_EQ(ReadValue(path, "K"), "1");
+    std::string bytes;
+    EXPECT_TRUE(ReadIniFileBytes(path.c_str(), &bytes));
+    EXPECT_EQ(bytes, "[S]\nK=1\n");
+}
+
+// Line ends, NULs and the byte order mark are the parser's business, so the reading must hand them
+// on unchanged. An empty file is a readable one.
+TEST(IniReaderFile, WholeFileIsReadByteForByte) {
+    TempDir dir;
+    const std::string path = dir.file("flight.ini");
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    const std::string contents[] = {
+        "",
+        "[S]\r\nR1=09\rR2=27\n\n",
+        std::string("[S]\nK=ab\0cd\nL=2\n", 16),
+        "\xEF\xBB\xBF[S]\nA=1",
+        everyByte,
+        std::string(200000, 'x') + "\n[S]\nK=1\n",
+    };
+    for (const std::string& content : contents) {
+        WriteFileBytes(path, content);
+        std::string bytes;
+        EXPECT_TRUE(ReadIniFileBytes(path.c_str(), &bytes)) << content.size();
+        // Compared with == so that a failure does not print the long text.
+        EXPECT_TRUE(bytes == content) << content.size();
+    }
 }
 
 // The paths are a missing file, a folder, a path that runs through a plain file, and the empty
@@ -239,6 +374,8 @@
         EXPECT_EQ(names[0], '\0') << path;
         EXPECT_EQ(names[1], '\0') << path;
         EXPECT_EQ(ReadValue(path, "K"), "not found") << path;
+        std::string bytes;
+        EXPECT_FALSE(ReadIniFileBytes(path.c_str(), &bytes)) << path;
     }
     char buffer[16];
     EXPECT_EQ(PlatformProfileString("S", "K", "dflt", buffer, sizeof buffer, nullptr), 4u);
@@ -248,31 +385,32 @@
 }  // namespace
 
 // Inside a run every answer comes from one reading of the file: the same answers as
-// reading it afresh each time, for every test file, section and key.
+// reading it afresh each time, for every test file, section and key. Reading, parsing and
+// answering in separate steps gives these answers too.
 TEST(IniReaderFile, RunAnswersAsReadingTheFileEachTime) {
     const char* files[] = {"comments.ini", "cr-bom.ini", "crlf.ini", "duplicates.ini", "empty.ini",
                            "lf.ini", "long.ini", "nul-bytes.ini", "quoted.ini"};
     const char* sections[] = {"DEPARTURE_RWY", "arrival_rwy", "S", "MISSING"};
     // Collects every answer for one path so that whole readings can be compared. Sizes 2 and 5
     // force cut answers, 4096 does not.
-    auto answers = [&](const std::string& path) {
+    auto answers = [&](const std::string& path, ProfileLookup lookup = PlatformProfileString) {
         std::vector<std::string> all;
         for (const char* section : sections) {
             for (uint32_t size : {2u, 5u, 4096u}) {
                 std::vector<char> list(size);
-                uint32_t length = PlatformProfileString(section, nullptr, "", list.data(), size, path.c_str());
+                uint32_t length = lookup(section, nullptr, "", list.data(), size, path.c_str());
                 all.push_back(std::string(list.data(), length));
                 // The names to look up come from a separate 4096-byte list. Taking them from the
                 // short list above would look up cut names, and fewer of them.
                 std::vector<char> names(4096);
-                PlatformProfileString(section, nullptr, "", names.data(), 4096, path.c_str());
+                lookup(section, nullptr, "", names.data(), 4096, path.c_str());
                 for (const char* name = names.data(); *name; name += std::strlen(name) + 1) {
                     std::vector<char> value(size);
-                    PlatformProfileString(section, name, "dflt", value.data(), size, path.c_str());
+                    lookup(section, name, "dflt", value.data(), size, path.c_str());
                     all.push_back(std::string(section) + "/" + name + "=" + value.data());
                 }
                 std::vector<char> missing(size);
-                PlatformProfileString(section, "NO SUCH KEY", "dflt ", missing.data(), size, path.c_str());
+                lookup(section, "NO SUCH KEY", "dflt ", missing.data(), size, path.c_str());
                 all.push_back(missing.data());
             }
         }
@@ -284,6 +422,7 @@
         // Taken before the run begins, so these answers come from separate readings and serve as
         // the reference.
         std::vector<std::string> fresh = answers(path);
+        EXPECT_EQ(answers(path, AnswerFromParts), fresh);
         PlatformBeginProfileRun();
         std::vector<std::string> inRun = answers(path);
         // Reading a second file in the middle of the run checks that the first file's answers do
